The shell tests mostly exercise convenient input, so a regression on awkward input could go unnoticed. Please cover these cases as well:

- a main layout that already fits, checked for the banner and line too
- client areas shorter than 464 rows
- a library folder that lacks one toolbar picture
- a command that has no handler
- a document folder setting that points to a folder that does not exist
- an editor file that is present but not executable

Stations do run into such conditions. The tests should pin down what the program already does there, without weakening any existing check.

These tests describe the shell mostly through input that is in good order. The awkward variants are where a small change in the program would probably slip through. I want to pin those down using only behaviour that the program already promises, so every new expectation has to follow from a declared contract or from a check that already stands beside it.

The layout test has two gaps. In the case where nothing should move, a 1024 x 640 area, it compares only the picture with `QRect(152, 113, 720, 480)`. Suppose `fitMainLayout` wrongly pushed the banner to row 0 and left the picture alone. The present line would still pass, because it never looks at the banner. With the result held in `kept` and all three rectangles compared, the banner must be `QRect(152, 71, 720, 30)`, so a banner at row 0 fails. The line must likewise stay at `QRect(232, 606, 560, 30)`. The comment above speaks only of the picture, so it has to speak of all three.

The second gap is that only one short area is tried, 800 x 464. A function that happened to suit that height could still overlap its parts on a shorter one. I add heights of 420 and 380 with the same starting layout. At 420 rows, a banner and a line that keep their 30 rows each leave at most 360 rows for the picture, and at 380 rows they leave at most 320. For each height the test asks that all three rectangles lie inside the area, that they do not overlap, that the picture is lower than it was at 464 rows, and that width times two thirds still matches the height within two pixels.

I deliberately avoid exact rectangles for those two heights. The gaps that `fitMainLayout` leaves between the parts are its own choice, and hard-coding them would make the test fail for harmless reasons. I also stop at 380 rows, because nothing promises a sensible picture once the area hardly holds the banner and the line.

For the toolbar, an existing check confirms that buttons show text when there is no library folder at all. That does not cover a folder that exists but lacks one file. A program that decided the fallback once, by asking whether the folder exists, would leave that button blank. The new test saves a picture for each toolbar entry except the one whose command is `Command::Exit`, then requires `tool11` to have text and to run its command once when clicked. I select the entry by command instead of by position, so the test does not depend on the order of the table when it prepares the files.

A damaged picture file is a tempting addition, but I leave it out. Whether an unreadable image counts as missing depends on how the window loads it, and that would still have to be checked before a test could demand it.

`Commands` promises that a command with no handler does nothing. The likely way to break that is to call an empty `std::function`, which throws `std::bad_function_call`. The new test grants every right, so a refusal cannot hide the missing handler, and runs `BackupWork` and `IoTest` without handlers. Both must return without throwing, with `opened` and `uploads` still at 0. `Reports`, which does have a handler, then has to bring `opened` to 1, which shows that the object is still usable afterwards. I leave `Production` out because its automatic upload is a separate matter.

The document viewer is meant to show the file in the folder that `CDRV1` names. Once the existing checks are done, `docfile.txt` still lies in the working folder, which makes a useful trap. With `CDRV1` set to `.\missing\`, a viewer that fell back to the working folder would open a dialog. A `DialogScript` with no steps fails the test in that case, and `WELMESS` must still answer false. The script installed earlier has used its step by then, so a second script can safely take over until the end of the test.

For desktop programs, the test writes a file called `mousepad`, makes it executable and expects it to be found. It never shows that the permission matters. A search that only asked whether the file exists would return its path both before and after `fs::permissions`, and the present check would pass. The new expectation sits between those two steps. The freshly written file has no execute bit, so `findDesktopProgram` must return an empty optional there, and the full path only after `owner_all` is set.

All of this needs only test code. The fixture already supplies the temporary folder, the settings and the scripted operator, and everything the new lines call is already used here or comes from the standard library or the test framework. No new include is needed, and each existing expectation keeps its strength.

@@ -50,8 +50,11 @@
 TEST(MainLayout, OnAShortScreenThePictureIsShownSmallerNotCutOff) {
   const MainLayout placed = mainLayout(800, 600);
   // A 1024 x 640 area still holds the unfitted layout (the line ends at 606 + 30 = 636), so
-  // fitting leaves the picture exactly where mainLayout put it.
-  EXPECT_EQ(fitMainLayout(mainLayout(1024, 768), 1024, 640).picture, QRect(152, 113, 720, 480));
+  // fitting leaves all three exactly where mainLayout put them.
+  const MainLayout kept = fitMainLayout(mainLayout(1024, 768), 1024, 640);
+  EXPECT_EQ(kept.picture, QRect(152, 113, 720, 480));
+  EXPECT_EQ(kept.banner, QRect(152, 71, 720, 30));
+  EXPECT_EQ(kept.line, QRect(232, 606, 560, 30));
   // 800 x 464 is too short for the 480-high picture plus banner and line, so fitMainLayout must
   // shrink it.
   const MainLayout l = fitMainLayout(placed, 800, 464);
@@ -64,6 +67,17 @@
   // rounding.
   EXPECT_NEAR(l.picture.width() * 2.0 / 3.0, l.picture.height(), 2) << "its proportions kept";
   EXPECT_NEAR(l.picture.center().x(), 400, 1) << "centred";
+  // On shorter areas still, the three stay whole and apart, and the picture gives up the height.
+  for (const int height : {420, 380}) {
+    SCOPED_TRACE(height);
+    const MainLayout s = fitMainLayout(placed, 800, height);
+    for (const QRect& r : {s.banner, s.picture, s.line})
+      EXPECT_TRUE(QRect(0, 0, 800, height).contains(r)) << r.y();
+    EXPECT_LT(s.banner.bottom(), s.picture.top());
+    EXPECT_LT(s.picture.bottom(), s.line.top());
+    EXPECT_LT(s.picture.height(), l.picture.height());
+    EXPECT_NEAR(s.picture.width() * 2.0 / 3.0, s.picture.height(), 2) << "its proportions kept";
+  }
 }
 
 TEST(ExitConfirmation, AnswersWhatTheUserChose) {
@@ -203,6 +217,28 @@
   EXPECT_EQ(ran, std::vector<Command>(std::begin(order), std::end(order)));
 }
 
+// The library folder is there but lacks the exit button's picture: that button must still show
+// text and run its command.
+TEST_F(StationFixture, AToolbarButtonMissingItsPictureShowsTextThoughTheFolderExists) {
+  fs::create_directories("library");
+  QImage picture(48, 48, QImage::Format_RGB32);
+  picture.fill(QColor(240, 240, 240));
+  for (const ToolEntry& e : toolbarTable()) {
+    if (e.command == Command::Exit) continue;
+    const std::string name = std::string(e.picture).substr(10);  // what follows ".\library\"
+    ASSERT_TRUE(picture.save(QString::fromStdString("library/" + name), "BMP")) << name;
+  }
+  Commands commands(context);
+  MainWindow window(context, commands);
+  int exits = 0;
+  commands.setHandler(Command::Exit, [&] { ++exits; });
+  auto* button = window.findChild<QToolButton*>("tool11");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->text().isEmpty()) << "one picture missing: the tooltip stands in";
+  button->click();
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(StationFixture, ToolbarButtonsAreRaised48PixelButtonsShowingTheirPicturesUnscaled) {
   // Every toolbar picture 48 x 48 as blendpics draws them, with a blue square low on the left.
   fs::create_directories("library");
@@ -242,6 +278,21 @@
   }
 }
 
+TEST_F(StationFixture, ACommandWithoutAHandlerDoesNothing) {
+  Commands commands(context);
+  // Every right is granted, so a refusal cannot hide the missing handler.
+  commands.setAuthorise([](int, int) { return true; });
+  int opened = 0, uploads = 0;
+  commands.setHandler(Command::Reports, [&] { ++opened; });
+  commands.setAutoUpload([&] { ++uploads; });
+  for (Command c : {Command::BackupWork, Command::IoTest}) EXPECT_NO_THROW(commands.run(c));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(uploads, 0);
+  // A command that has its handler still runs afterwards.
+  commands.run(Command::Reports);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(StationFixture, RefusedRightsStopTheEntryButNotTheAutomaticUpload) {
   Commands commands(context);
   std::vector<std::pair<int, int>> asked;
@@ -303,6 +354,12 @@
   EXPECT_FALSE(WELMESS(settings));
   std::ifstream in("docfile.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+
+  // With CDRV1 naming a folder that does not exist, the file in the working folder must not
+  // stand in for the missing one: nothing opens.
+  settings.CDRV1 = ".\\missing\\";
+  test::DialogScript noDialog;
+  EXPECT_FALSE(WELMESS(settings));
 }
 
 TEST_F(StationFixture, DesktopProgramsAreFoundOrTheUserIsTold) {
@@ -315,6 +372,9 @@
 
   const fs::path fake = dir / "bin" / "mousepad";
   std::ofstream(fake) << "#!/bin/sh\n";
+  // A file of the right name that cannot be executed is no program.
+  EXPECT_FALSE(findDesktopProgram(DesktopProgram::TextEditor,
+                                  {QString::fromStdString((dir / "bin").string())}));
   // owner_all makes the file executable, which the search needs before it will report the path.
   fs::permissions(fake, fs::perms::owner_all);
   EXPECT_EQ(findDesktopProgram(DesktopProgram::TextEditor,
